The tray display test drives the real program with a single agent state that has one row in each connection group. The only switch it clicks is an off one, so nothing checks that clicking a connected row asks the agent to turn it off. Nor does anything check the exported menu when a group is empty or there are no connections, where a leftover heading or separator would go unnoticed. Please cover switching off, a menu with just internal networks, one with just internet exits, and one with no connections. Existing checks must stay as strict as they are.

The existing test, `ExportsToolTipAndMenuAndTakesClicks`, starts the program against a fake agent that serves `kState`. It waits for the exported item, compares the whole menu, clicks one switch and then quits. Everything rests on that one state, which has an internal row that is on and an exit row that is off. The menu it compares is therefore always the full one, with both headings and the separators around them.

The first gap is the direction of the click. The test clicks the "Рига" row, which is off, and looks for a received line with `"connection.setEnabled"`, `"ex1"` and `"on":true`. A tray that always sent true, whatever the row's position, would pass this. The "Офис" row is exported as `Офис — Подключено|on|1`, so the material for the opposite case is already there, but nothing clicks it.

The second gap is the shape of the menu. `trayMenuEntries` is documented as open, status, the connections by group, settings and quit. Groups without rows should therefore leave neither a heading nor a separator behind. The comment in the present wait states the sizes: five lines without connections and eight with one group of one row. These sizes serve only to justify a threshold, and no check holds the program to them.

Most of what I need is locked inside the one test body. The construction of `TrayAgentState`, the wait for the tool tip and the rows, and the polling loop over `receivedLines()` are all written inline there. Copying them into four more tests would give five versions of the same polling. I move them into helpers and let the existing test use the same ones, so that old and new cases wait in the same way.

The wait needs more than a move. The present condition is a matching tool tip, a `menu` that is not null and more than six lines. With an empty connection list the menu never gets past five lines, so that condition would run to its bound and never hold. Lowering the threshold to five alone is not enough either, because a menu that has not yet taken in the agent's state also has no connections and probably has the same five lines.

`dumpShowing` therefore also asks that the second menu line equals `trayStatusLine(input)` followed by `|off`. That line is what tells a menu built from the agent's state apart from an earlier one of the same length. The tool tip carries the same status, but it is a separate property of the item, and I would rather not assume that both change in the same instant. For a null `menu`, `toObject()` gives an empty object and hence no lines, so the line count covers the old null check.

I considered waiting until the dumped menu equals the expected list. That is shorter, but it would let a wrong intermediate menu pass as long as the right one follows. With a line count and the status line as the condition, the comparison happens on the first dump that claims to be complete, as it does now. The existing test asks for at least 7 lines, which for whole numbers is the same as the present more than 6.

For the polling of switches I add `waitForSwitch`, which takes the connection id and the position. It keeps the present bound of 1500 rounds with 20 ms pauses and still requires all three fragments in one received line. With `"ex1"` and true it searches for exactly what the inline loop searches for today. With `"in1"` and false it searches for `"on":false`, which the present lines cannot express at all.

The new states come from `stateWith`, which copies `kState` and replaces the rows, the headline, the badge and the connected count. I take the rows out of `kState` by position and do not write them a second time, so the titles and ids stay in one place. Headline and count are passed in along with the rows, because a state that says one connection while listing none would be an odd thing to test a menu with.

`expectMenu` builds the expected list from the fixed lines and the group lines given by the caller. Take the state with only the internal row. The fixed part starts with `Открыть Пелорин|on`, the status line and a separator. The caller adds `Внутренние сети|off`, `Офис — Подключено|on|1` and a separator, and the list ends with `Настройки…|on` and `Выйти|on`. That is eight lines, and a stray `Выход в интернет|off` would break the comparison.

With no rows the caller passes an empty list, and the expected menu is the five fixed lines with a single separator. Two separators in a row, or a heading with nothing under it, would fail here. Under the present lines such a menu is never produced in the test, so this mistake could not show up. The exit-only state mirrors the internal one with `Выход в интернет|off` and the switch at 0.

For the two states with nothing connected I pass the headline "Нет подключений", but I do not write the resulting menu line as a literal. The expected text comes from `trayStatusLine`, just as the tool tip comes from `trayToolTip`. These cases are about which groups are exported, and the wording of the status probably has its own tests nearer to those functions. The literal "Пелорин: 1 подключение" stays asserted in the existing test.

The exit row's label appears in several places now, with the full-width ampersand U+FF06 standing for the plain one. The local `amp` served one test, so I replace it with a file-level `kExitLabel`, which the expected lists and the click share. The value of the string is unchanged, and the existing menu comparison still spells out every line.

Each new case starts its own program through the fixture, because the agent's state is fixed when the fake agent is constructed. That costs four more program starts, which I accept in exchange for independent failures. The switch-off test first asserts that the row is exported as on, so a failure tells a wrong menu apart from a wrong request. The new cases do not quit from the menu, since the existing test already pins that path, and the fixture ends a program that still runs.

@@ -38,6 +38,19 @@
                      {"isOn", true}},
          QJsonObject{{"id", "ex1"}, {"kind", "exit"}, {"title", "Рига & Co"}, {"isOn", false}}}}};
 
+// The menu label of "ex1", in which a full-width ampersand stands for the plain one.
+const QString kExitLabel = "Рига " + QString(QChar(0xFF06)) + " Co";
+
+// kState with other rows, and the headline and the counts that go with them.
+QJsonObject stateWith(const QJsonArray& rows, const QString& headline, int connected) {
+  QJsonObject state = kState;
+  state.insert("headline", headline);
+  state.insert("badge", connected > 0 ? QString::number(connected) : QString());
+  state.insert("connectedCount", connected);
+  state.insert("rows", rows);
+  return state;
+}
+
 // The menu's lines as "label|enabled|toggle-state" (separators as "-"),
 // leaving out the root.
 QStringList menuLines(const QJsonObject& node) {
@@ -57,6 +70,14 @@
     lines << line;
   }
   return lines;
+}
+
+// What the tray shows from once the agent is ready and has sent `state`.
+TrayAgentState readyInput(const QJsonObject& state) {
+  TrayAgentState input;
+  input.status = "ready";
+  input.state = state.toVariantMap();
+  return input;
 }
 
 // SetUp brings up the bus and then the watcher on it, the test body starts the program against
@@ -128,6 +149,46 @@
     return dump;
   }
 
+  // The item once it shows `input`: the tool tip, the menu's status line and at least `lines` menu
+  // lines. The count alone cannot tell a state without rows from a menu that still waits for one.
+  QJsonObject dumpShowing(const TrayAgentState& input, int lines) {
+    const QString toolTip = trayToolTip(input);
+    const QString status = trayStatusLine(input) + "|off";
+    return dumpWhen([&](const QJsonObject& d) {
+      const QStringList shown = menuLines(d.value("menu").toObject());
+      return d.value("toolTipTitle").toString() == toolTip && shown.size() >= lines &&
+             shown.value(1) == status;
+    });
+  }
+
+  // Whether the agent is asked to put the connection `id` into the position `on` (bounded). All
+  // three fragments must occur in one received line.
+  bool waitForSwitch(const testlab::FakeAgent& agent, const QString& id, bool on) {
+    const QString position = on ? "\"on\":true" : "\"on\":false";
+    for (int i = 0; i < 1500; ++i) {
+      for (const QString& line : agent.receivedLines()) {
+        if (line.contains("\"connection.setEnabled\"") && line.contains("\"" + id + "\"") &&
+            line.contains(position))
+          return true;
+      }
+      QTest::qWait(20);
+    }
+    return false;
+  }
+
+  // Runs the program on `state` and expects the menu's fixed lines with `groups` among them.
+  void expectMenu(const QJsonObject& state, const QStringList& groups) {
+    testlab::FakeAgent agent(QJsonObject{{"state", state}});
+    startProgram(agent);
+    const TrayAgentState input = readyInput(state);
+    QStringList menu{"Открыть Пелорин|on", trayStatusLine(input) + "|off", "-"};
+    menu += groups;
+    menu << "Настройки…|on" << "Выйти|on";
+    const QJsonObject dump = dumpShowing(input, int(menu.size()));
+    EXPECT_EQ(dump.value("toolTipTitle").toString(), trayToolTip(input));
+    EXPECT_EQ(menuLines(dump.value("menu").toObject()), menu);
+  }
+
   QTemporaryDir home_;
   testlab::PrivateBus bus_;
   testlab::FakeWatcher watcher_;
@@ -137,39 +198,24 @@
 TEST_F(TrayDisplayTest, ExportsToolTipAndMenuAndTakesClicks) {
   testlab::FakeAgent agent(QJsonObject{{"state", kState}});
   startProgram(agent);
-  TrayAgentState input;
-  input.status = "ready";
-  input.state = kState.toVariantMap();
+  const TrayAgentState input = readyInput(kState);
   const QString expected = trayToolTip(input);
   ASSERT_EQ(expected, "Пелорин: 1 подключение");
 
-  const QJsonObject dump = dumpWhen([&](const QJsonObject& d) {
-    // Without connections the menu has five lines, and one group with one row already makes eight.
-    // Asking for more than six therefore waits until the rows have arrived, not just the tool tip.
-    return d.value("toolTipTitle").toString() == expected && !d.value("menu").isNull() &&
-           menuLines(d.value("menu").toObject()).size() > 6;
-  });
+  // Without connections the menu has five lines, and one group with one row already makes eight.
+  // Asking for seven therefore waits until the rows have arrived, not just the tool tip.
+  const QJsonObject dump = dumpShowing(input, 7);
   EXPECT_EQ(dump.value("toolTipTitle").toString(), expected);
-  const QString amp = QString(QChar(0xFF06));
   EXPECT_EQ(menuLines(dump.value("menu").toObject()),
             (QStringList{"Открыть Пелорин|on", "1 подключение|off", "-", "Внутренние сети|off",
                          "Офис — Подключено|on|1", "-", "Выход в интернет|off",
-                         "Рига " + amp + " Co|on|0", "-", "Настройки…|on", "Выйти|on"}));
+                         kExitLabel + "|on|0", "-", "Настройки…|on", "Выйти|on"}));
 
   // A switch in the menu goes to the agent through Agent.toggle.
-  QDBusMessage clicked = watcher_.control("ClickItem", {"Рига " + amp + " Co"});
+  QDBusMessage clicked = watcher_.control("ClickItem", {kExitLabel});
   ASSERT_EQ(clicked.arguments().value(0).toBool(), true) << clicked.errorMessage().toStdString();
-  bool sent = false;
-  for (int i = 0; i < 1500 && !sent; ++i) {
-    for (const QString& line : agent.receivedLines()) {
-      // All three fragments must occur in one received line. The position is true because "ex1" is
-      // off in kState and a click asks for the opposite.
-      sent = sent || (line.contains("\"connection.setEnabled\"") && line.contains("\"ex1\"") &&
-                      line.contains("\"on\":true"));
-    }
-    if (!sent) QTest::qWait(20);
-  }
-  EXPECT_TRUE(sent) << agent.receivedLines().join("\n").toStdString();
+  // The position is true because "ex1" is off in kState and a click asks for the opposite.
+  EXPECT_TRUE(waitForSwitch(agent, "ex1", true)) << agent.receivedLines().join("\n").toStdString();
 
   // Quit from the menu: nothing unsaved and no window, so the program quits
   // through the agent and ends.
@@ -182,5 +228,34 @@
   EXPECT_EQ(agent.receivedCommands().count("app.quit"), 1);
 }
 
+TEST_F(TrayDisplayTest, SwitchesAConnectionOff) {
+  testlab::FakeAgent agent(QJsonObject{{"state", kState}});
+  startProgram(agent);
+  const QJsonObject dump = dumpShowing(readyInput(kState), 7);
+  ASSERT_TRUE(
+      menuLines(dump.value("menu").toObject()).contains(QString("Офис — Подключено|on|1")));
+  const QDBusMessage clicked = watcher_.control("ClickItem", {"Офис — Подключено"});
+  ASSERT_EQ(clicked.arguments().value(0).toBool(), true) << clicked.errorMessage().toStdString();
+  // "in1" is on in kState, so here the opposite is off.
+  EXPECT_TRUE(waitForSwitch(agent, "in1", false)) << agent.receivedLines().join("\n").toStdString();
+}
+
+// A group without rows leaves neither its heading nor a separator behind.
+TEST_F(TrayDisplayTest, ShowsInternalNetworksAlone) {
+  const QJsonArray rows{kState.value("rows").toArray().at(0)};
+  expectMenu(stateWith(rows, "1 подключение", 1),
+             {"Внутренние сети|off", "Офис — Подключено|on|1", "-"});
+}
+
+TEST_F(TrayDisplayTest, ShowsInternetExitsAlone) {
+  const QJsonArray rows{kState.value("rows").toArray().at(1)};
+  expectMenu(stateWith(rows, "Нет подключений", 0),
+             {"Выход в интернет|off", kExitLabel + "|on|0", "-"});
+}
+
+TEST_F(TrayDisplayTest, ShowsTheFixedLinesWithoutConnections) {
+  expectMenu(stateWith(QJsonArray(), "Нет подключений", 0), QStringList());
+}
+
 }  // namespace
 }  // namespace pelorin::tray_display_test
